The log of a silent installation says too little to explain one that went wrong. After the wait for the full installer it gives no process id, elapsed time, exit code or wait error. It does not say which emulator processes were told to end, whether the installer file was missing or how large it was. A failed write of the cache record, a path the record cannot hold, a refused thread start and a stop at teardown also pass silently. Please have the log record these facts. Existing log lines, failure reports and the installation's behaviour must stay unchanged.

The silent installation runs on its own thread, mostly without a user watching, so the log is the main evidence when it goes wrong. The present lines record that steps happen, but seldom the facts that tell one failure from another. I want those facts in the log while the control flow, the reports and the existing messages stay as they are.

The largest gap is around the wait in `install_player`. The code logs "install player wait", stores the answer of `waitForInstaller` in `result` and goes straight to the branches on `stopped` and `result`. Nothing at that point records the process id, the limit in `waitMs` or the time actually spent. The exit code is not read there either, although `platform::Process` offers `exitCode()`. An installer that crashes at once therefore looks much like one that finishes its work, because both give `WAIT_OBJECT_0`.

Take an installer that crashes after about 400 ms, with a limit of 180000 ms. Under the present lines `result` is 0 and the ended-process branch runs, with no sign of the crash. Under the new lines the log first gives the process id and the limit. After the wait it gives a line with wait result 0 and roughly 400 ms of 180000 ms, and then exit code 3221225477 with 0xC0000005 beside it. I print both forms because small codes read best in decimal and crash codes in hexadecimal.

A time-out shows the other side. `WAIT_TIMEOUT` is 258, and it covers both a limit that ran out and a wait given up because of a stop request. The new line shows 258 with the elapsed time next to the limit, so an early end is visible at once, and a further line says that the installer was still running. I do not ask for an exit code in that case, since it would only read as `STILL_ACTIVE`, which is easily mistaken for a real code.

For `WAIT_FAILED` the useful fact is the last error, and it is fragile, because any later call may overwrite it. I read it directly after `waitForInstaller` returns, before any logging or reporting, and pass it to the helper as a value. The helper prints it only when the wait failed, because otherwise the number could be left over from something unrelated. `Process::wait` probably sets it on failure, but that still has to be checked.

I considered extending the existing messages instead of adding lines beside them. Separate lines are safer, since tests or people searching old logs may look for the present texts as they stand. A single helper, `logInstallerWait`, called once before the branches, also spares each branch its own copy of the figures. The elapsed time comes from `std::chrono::steady_clock`, so a change of the system clock during an installation cannot distort it.

In `rewriteCacheRecord` a failed `create` is logged with its error but without the path. The result of `file.write` is dropped altogether, so a full disk leaves an empty or cut record with no trace from this function. I keep the result, take the last error before `close()` can disturb it, and log a failure with the error and the record's path. A success gets a line with the byte count, which makes it clear that the record was really replaced.

The same function has a quieter failure. The record is stored in the ANSI code page, and a folder name may contain characters which that page lacks. `wideToAnsi` then probably substitutes something like a question mark, the write succeeds, and a later run looks for a file that does not exist. I convert the bytes back with `ansiToWide` and compare them with `installerPath`. A difference is logged, and the stored bytes stay as they were, because their format is something that a later run depends on.

For example, a plain path such as `D:\apps\setup.exe` has 17 characters and gives a 17-byte record; the conversion back matches, so only the success line appears. With a folder name that the code page cannot express, the present lines write the altered bytes and say nothing. The new lines report the byte count and then state that the record does not give the installer's path back, with the real path in the message. If the write itself fails, the function returns before this comparison, since a broken record already explains the problem.

`killPlayerProcesses` throws away the answer of `findEmulatorProcesses`, so the log cannot show here whether an emulator was running when the installation began. The function accepts a callback that receives each running process name before that process is ended. I collect the names there and log them in one line afterwards, or say that there was none to end. The wording is "told to end", because the answer only says that a process ran, not that it is gone.

I log those names outside the lambda on purpose. `VLOG` takes the function name from `__PRETTY_FUNCTION__`, and inside a lambda that would be the name of the lambda's call operator. Logging in the function body keeps the line under `killPlayerProcesses`, where a reader looks for it. The tests also call this function directly without arguments, so its signature stays as it is.

`startInstall` sets the state to `kStateInstalling` and ignores what `installThread_.start` returns. That call gives false when a thread is still held or cannot be created, and then this start never brings an end of the installation. I log the refusal together with the state. Resetting the state or notifying the window might be sensible too, but that is a change of behaviour and needs its own decision.

In `_threadInstallPlayer` a missing installer is reported as `kNoPath`, yet the path is not logged at that point, and the code goes on to `install_player` regardless. I keep that order and add the path. A file that does exist gets its size in bytes, because a cut download is a likely reason for a start that fails. The early return on a stop request gets a line as well, so a log that ends there no longer looks like a hang, and a line after `applyGameConfig()` closes the one that announces it.

Tests should pin down that an installer ending with a nonzero code leaves this code in the log while `install_player` still returns true. A shortened `installerWait` should give the still-running line and no exit code. A path outside the code page should produce the mismatch line with the record's bytes unchanged, and an ordinary path should not produce it. It is also worth asserting that the failure reports are the same as before in each of these cases, since the new lines only observe.

@@ -4,6 +4,7 @@
 #include "model/silent_install.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "tasks/thread_check.h"
@@ -59,11 +60,51 @@
   utility::ufile::File file;
   if (!file.create(record)) {
     VLOG(L"create cache record failed, lastError = %d", static_cast<int>(platform::getLastError()));
+    VLOG(L"cache record not created: %ls", record.c_str());
     return;
   }
   std::string ansi = utility::ustring::wideToAnsi(installerPath);
-  file.write(ansi.data(), static_cast<std::uint32_t>(ansi.size()));
+  bool written = file.write(ansi.data(), static_cast<std::uint32_t>(ansi.size()));
+  DWORD writeError = platform::getLastError();
   file.close();
+  if (!written) {
+    VLOG(L"write cache record failed, lastError = %d: %ls", static_cast<int>(writeError),
+         record.c_str());
+    return;
+  }
+  VLOG(L"cache record rewritten, %u bytes: %ls", static_cast<unsigned>(ansi.size()),
+       record.c_str());
+  // A path with characters outside the ANSI code page does not survive the
+  // conversion; a later run then looks for a file that does not exist.
+  if (utility::ustring::ansiToWide(ansi) != installerPath) {
+    VLOG(L"cache record does not give the installer's path back: %ls", installerPath.c_str());
+  }
+}
+
+// Milliseconds since `start`, for the log.
+unsigned elapsedMs(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<unsigned>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Logs the figures of the wait for the full installer: its process id, the
+// wait's result and time, and what is known of the process afterwards.
+// `waitError` is the last error taken right after the wait.
+void logInstallerWait(platform::Process& process, DWORD result, DWORD waitError,
+                      unsigned waitedMs, DWORD limitMs) {
+  VLOG(L"installer pid = %u, wait result = %u, waited %u ms of %u ms",
+       static_cast<unsigned>(process.id()), static_cast<unsigned>(result), waitedMs,
+       static_cast<unsigned>(limitMs));
+  if (result == WAIT_OBJECT_0) {
+    // In hexadecimal too: a crash ends with a code such as 0xC0000005.
+    unsigned exitCode = static_cast<unsigned>(process.exitCode());
+    VLOG(L"installer exit code = %u (0x%08X)", exitCode, exitCode);
+  } else if (result == WAIT_FAILED) {
+    VLOG(L"installer wait failed, lastError = %d", static_cast<int>(waitError));
+  } else if (result == WAIT_TIMEOUT) {
+    VLOG(L"installer still running when the wait ended");
+  }
 }
 
 }  // namespace
@@ -86,7 +127,12 @@
   VLOG(L"install player wait");
   bool stopped = false;
   DWORD waitMs = platform::waitMs(platform::Timeout::installerWait);
+  VLOG(L"installer started, pid = %u, wait limit = %u ms", static_cast<unsigned>(process->id()),
+       static_cast<unsigned>(waitMs));
+  auto waitStart = std::chrono::steady_clock::now();
   DWORD result = waitForInstaller(*process, waitMs, stopRequested, stopped);
+  DWORD waitError = platform::getLastError();
+  logInstallerWait(*process, result, waitError, elapsedMs(waitStart), waitMs);
   if (stopped) {
     VLOG(L"install player wait given up: stopping");
   } else if (result == WAIT_OBJECT_0) {
@@ -106,13 +152,31 @@
   return true;
 }
 
-void killPlayerProcesses() { findEmulatorProcesses(EmulatorProcesses::All, true); }
+void killPlayerProcesses() {
+  // The names are logged here and not in the lambda, so that the line bears
+  // this function's name.
+  std::wstring names;
+  auto collectName = [&names](const wchar_t* exeName) {
+    if (!names.empty()) names += L", ";
+    names += exeName;
+  };
+  if (findEmulatorProcesses(EmulatorProcesses::All, true, collectName)) {
+    VLOG(L"emulator processes told to end: %ls", names.c_str());
+  } else {
+    VLOG(L"no emulator process to end");
+  }
+}
 
 void BXDownloaderModel::startInstall() {
   UI_THREAD_CHECK();
   state_ = kStateInstalling;
   installLaunched_ = true;
-  installThread_.start(new MemberFuncRunable(this, &BXDownloaderModel::_threadInstallPlayer));
+  bool threadStarted =
+      installThread_.start(new MemberFuncRunable(this, &BXDownloaderModel::_threadInstallPlayer));
+  // Without the thread no end of the installation follows this start.
+  if (!threadStarted) {
+    VLOG(L"install thread not started, state = %d", getState());
+  }
 }
 
 std::wstring BXDownloaderModel::installParameters() const {
@@ -128,15 +192,28 @@
 
   killPlayerProcesses();
   report::reportEvent(report::key::kStartInstall);
-  if (!utility::ufile::isExist(path)) reportInstallFailure(report::reason::kNoPath);
+  std::uint64_t installerSize = 0;
+  if (!utility::ufile::isExist(path)) {
+    reportInstallFailure(report::reason::kNoPath);
+    VLOG(L"full installer missing: %ls", path.c_str());
+  } else if (utility::ufile::getFileSize(path, installerSize)) {
+    VLOG(L"full installer of %llu bytes: %ls", static_cast<unsigned long long>(installerSize),
+         path.c_str());
+  } else {
+    VLOG(L"full installer of unknown size: %ls", path.c_str());
+  }
   rewriteCacheRecord(path);
 
   bool started = install_player(path, parameters, [this] { return installThread_.isStopping(); });
   // Stopped at teardown: the thread ends here, as a terminated one would.
-  if (installThread_.isStopping()) return;
+  if (installThread_.isStopping()) {
+    VLOG(L"install thread stopping, started = %d: no customisation", started ? 1 : 0);
+    return;
+  }
 
   VLOG(L"start save config");
   applyGameConfig();
+  VLOG(L"end save config, started = %d", started ? 1 : 0);
 
   // The full installer's verdict (11124 or 11125), posted before its process
   // ended, is handled before the end of the installation.
